Skin markup can contain `Default` and `Style` elements, but the builder discards both, so a look shared by many controls has to be repeated on every element. Make them work. A `Default` names an element kind, and later elements of that kind should take the attributes in its `value`. A `Style` has a name, and later elements should take its attributes when they refer to it with `style="..."`. An element's own attributes win over its style, and the style wins over the defaults. Declarations should also carry across included files.

In `BuildNode`, the kinds `Default`, `Image` and `Style` share one condition that returns `nullptr` straight away. For `Image` that may be all that is wanted, but the other two exist to carry attributes for other elements. A skin author who writes them gets no error and no effect. The only attributes a control ever receives are the ones in `node.attributes()`, passed one by one to `SetAttribute` after `SetManager`.

Take a `Window` that holds `<Default name="Button" value="height=&quot;30&quot; text=&quot;OK&quot;"/>`, followed by `<Button/>` and `<Button text="Cancel"/>`. Under the present lines the first button gets no `SetAttribute` call at all, and the second gets only `text` with `Cancel`. The `height` of 30 reaches neither of them, so the author has to repeat it on both elements.

With the new behaviour the first button receives `height` with `30` and then `text` with `OK`. The second receives `height` with `30` and then its own `text` with `Cancel`, and it never sees `OK`. If a `Style` named `wide` carries `height="40"` and a third button says `style="wide"`, that button gets 40 from the style, the default 30 is passed over, and `text` still comes from the default.

The work belongs in the `Builder` itself. The paint manager could hold such lists much as it holds fonts, but its interface has nothing for them and I don't want to widen it. The manager is also optional: the layout test builds trees from markup with a callback and no manager, and defaults should work there too. The `Builder` already lives for one whole build and carries `m_nextFontId`, so two maps next to that counter are a natural fit.

That placement also settles includes. The same `Builder` runs on an included file, which is why font numbering continues across files. Lists kept in members therefore carry over in both directions: an included file sees the declarations made before it, and a file that only declares styles can be included at the top of several skins. Nothing leaks from one top-level build into the next, because the maps end with their `Builder`.

Declarations take effect in document order, as the walk reaches them. I could scan the document first and collect everything, but then an included file would need the same scan, and a second declaration of the same name would have no clear meaning. With document order the rule is short: a declaration applies to the elements after it, and a later one with the same name replaces the earlier list as a whole. A container receives its attributes before its children are built, so a `Default` nested inside it does not affect the container itself.

The `value` text needs a small parser. `ParseImageString` reads `key='value'` pairs, but it is made for image descriptions and turns a plain name into a `file` entry, which would be wrong here. I also can't tell from its declaration whether it accepts double quotes. A separate `ParseAttributeList` in this file accepts both kinds of quote and ends a value at the same quote character that opened it. An image description with single quotes inside a double-quoted `bkimage` value therefore survives intact.

Malformed text should not bring down a whole skin. The parser stops at the first thing that is not a quoted pair and keeps what it has read so far. For `height="30" width=40 text="OK"` the result is just `height` with `30`, because the value after `width=` does not start with a quote. Guessing where an unquoted value ends would make the rules harder to explain, and the builder is already lenient elsewhere, for example when it drops an unknown element.

For precedence, the simplest approach would be to call `SetAttribute` for the defaults, then for the style, then for the element, and let the last call win. That relies on every setter overwriting cleanly, and controls from a callback or a registered class may do more than store a value. So I skip a shared attribute when a stronger source sets the same name. No control then sees a default value that the element has already replaced.

The element's own attributes still go to the control in written order, and an element with no matching declaration gets exactly the calls it gets today. The shared ones go first, because setters may depend on one another and the element's own word should come last. The manager and parent are still set beforehand, so setters that look at them find them in place.

The `style` attribute needs care, since a control made by a callback may already understand an attribute of that name. I consume it only when it names a `Style` that has been declared. Otherwise it goes to `SetAttribute` like any other attribute, as it does now. The lookup uses only the element's own `style`. If a `Default` list contains `style`, it is handed to the control as a plain attribute, which keeps the layering to one level.

A declaration without a name has to be ignored rather than stored under the empty string. `as_string()` gives an empty string for a missing attribute, so a nameless `Style` would otherwise match every element that has no `style` at all. The same check covers a nameless `Default`, which could not match any element anyway. A declaration with a name but no `value` stores an empty list, which is a usable way to cancel an earlier one.

Defaults are looked up by the element name, so the match is exact and case-sensitive. It makes no difference whether the control came from `CreateBuiltinControl` or from the callback, because the lookup happens after the control exists. A `Default` for `Label` does not reach `Text`, even though `CTextUI` derives from `CLabelUI`. The key is what the author wrote, not the class hierarchy, and that is easier to predict from the markup.

Tests can use a callback control that records its `SetAttribute` calls, which pins down values and order without a window. They should cover a default on its own, a default overridden by the element, a style over a default, and an unknown `style` name passed through. A nameless `Style` that touches nothing, a redeclared name, both quote characters and a value that breaks off halfway deserve a case each. One more test with an included file that holds only declarations would fix the sharing across files. The comment at the top of the file should describe the new behaviour too, since it already explains which elements make no control.

@@ -4,12 +4,19 @@
  * receives its attributes, then its children, and is last added to its parent container. Window
  * attributes and Font elements go to the paint manager and make no control. An Include runs the
  * same Builder on another file, so font numbering continues across files while the depth limits
- * nesting. A file that can't be loaded or parsed gives a null result.
+ * nesting. Default and Style elements make no control either: the Builder keeps their attribute
+ * lists, and elements that come later, in included files too, receive them beneath their own
+ * attributes. A file that can't be loaded or parsed gives a null result.
  */
 #include <pugixml.hpp>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attribute_parsing.h"
 #include "duilib/UIContainer.h"
@@ -26,6 +33,37 @@
 constexpr int kMaxIncludeDepth = 16;
 
 std::wstring wide(const char* utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// Attribute names and values in the order they are written.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+// The lists of Default elements by element kind, or of Style elements by style name.
+using SharedAttributes = std::map<std::string, AttributeList>;
+
+bool HasAttribute(const AttributeList& list, const std::wstring& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Reads the value of a Default or Style element: name="value" pairs in either kind of quotes. A
+// value ends at the quote character that opened it, so the other kind may stand inside. Reading
+// stops at the first text that is no such pair; the pairs before it count.
+AttributeList ParseAttributeList(const std::wstring& text) {
+  constexpr size_t npos = std::wstring::npos;
+  const wchar_t* const space = L" \t\r\n";
+  AttributeList list;
+  size_t pos = text.find_first_not_of(space);
+  while (pos != npos) {
+    size_t nameEnd = text.find_first_of(L" \t\r\n=", pos);
+    size_t equals = text.find_first_not_of(space, nameEnd);
+    if (nameEnd == pos || equals == npos || text[equals] != L'=') break;
+    size_t open = text.find_first_not_of(space, equals + 1);
+    if (open == npos || (text[open] != L'"' && text[open] != L'\'')) break;
+    size_t close = text.find(text[open], open + 1);
+    if (close == npos) break;
+    list.emplace_back(text.substr(pos, nameEnd - pos), text.substr(open + 1, close - open - 1));
+    pos = text.find_first_not_of(space, close + 1);
+  }
+  return list;
+}
 
 class Builder {
  public:
@@ -119,13 +157,61 @@
     return first;
   }
 
+  // Keeps the attributes of a Default or Style element for the elements after it. A later one of
+  // the same name replaces the whole list. One without a name is ignored; under the empty name a
+  // Style would match every element that has no style attribute.
+  static void KeepShared(const pugi::xml_node& node, SharedAttributes& shared) {
+    std::string name = node.attribute("name").as_string();
+    if (name.empty()) return;
+    shared[name] = ParseAttributeList(wide(node.attribute("value").as_string()));
+  }
+
+  static const AttributeList* FindShared(const SharedAttributes& shared, const std::string& name) {
+    auto found = shared.find(name);
+    return found == shared.end() ? nullptr : &found->second;
+  }
+
+  // Sets the defaults of the element's kind, then its style, then its own attributes. A shared
+  // attribute that a later step sets too is skipped, so the control never sees the value that
+  // loses.
+  void ApplyAttributes(const pugi::xml_node& node, CControlUI* control) const {
+    AttributeList own;
+    for (pugi::xml_attribute a : node.attributes()) own.emplace_back(wide(a.name()), wide(a.value()));
+    const AttributeList* defaults = FindShared(m_defaults, node.name());
+    const AttributeList* style = FindShared(m_styles, node.attribute("style").as_string());
+    if (defaults) {
+      for (const auto& [name, value] : *defaults) {
+        if (HasAttribute(own, name) || (style && HasAttribute(*style, name))) continue;
+        control->SetAttribute(name.c_str(), value.c_str());
+      }
+    }
+    if (style) {
+      for (const auto& [name, value] : *style) {
+        if (!HasAttribute(own, name)) control->SetAttribute(name.c_str(), value.c_str());
+      }
+    }
+    for (const auto& [name, value] : own) {
+      // Used up above. A style attribute that names no known Style is left to the control.
+      if (style && name == L"style") continue;
+      control->SetAttribute(name.c_str(), value.c_str());
+    }
+  }
+
   CControlUI* BuildNode(const pugi::xml_node& node, CControlUI* parent, int depth) {
     std::string kind = node.name();
     if (kind == "Font") {
       ApplyFont(node);
       return nullptr;
     }
-    if (kind == "Default" || kind == "Image" || kind == "Style") return nullptr;
+    if (kind == "Default") {
+      KeepShared(node, m_defaults);
+      return nullptr;
+    }
+    if (kind == "Style") {
+      KeepShared(node, m_styles);
+      return nullptr;
+    }
+    if (kind == "Image") return nullptr;
     if (kind == "Include") return BuildInclude(node, parent, depth);
     std::wstring wideKind = wide(kind.c_str());
     // The callback is asked only for kinds that CreateBuiltinControl doesn't know.
@@ -136,8 +222,7 @@
     // The manager and parent are set before the attributes, since setters use them. Init is held
     // back because the attributes and children are still to come.
     control->SetManager(m_manager, parent, false);
-    for (pugi::xml_attribute a : node.attributes())
-      control->SetAttribute(wide(a.name()).c_str(), wide(a.value()).c_str());
+    ApplyAttributes(node, control);
     // Elements nested in a control that is not a container are ignored.
     if (control->GetInterface(L"Container")) BuildChildren(node, control, depth);
     // Added last, so the container receives a finished subtree. The cast from void* relies on
@@ -150,8 +235,10 @@
 
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_manager;
-  // Lives in the Builder so that included files share the numbering.
+  // These live in the Builder so that included files share the numbering and the declarations.
   int m_nextFontId = 0;
+  SharedAttributes m_defaults;
+  SharedAttributes m_styles;
 };
 }  // namespace
 
